A bus obtained from makeLibraryBus can be destroyed while ports opened through it are still open. Nothing closes them: the library's own shutdown leaves ports alone, and the bus does not know which ones it opened. If the library stays in use elsewhere in the process, a later open of such a port is refused as already open. Destroying the bus should close the ports that were opened through it and not closed through it since, while the library is still usable. Ports it did not open itself should not be touched, and the results of opening and closing should stay as they are.

At present openCom and closeCom are pure forwarders: each calls W_OpenCom or W_CloseCom on the current entry points and returns the result. The object's only member is binding_, so when the object goes away the only thing that happens is that the binding gives its share back. The library documents that EndThread does not close ports, and the binding's own cleanup consists of ending the reader and releasing the library. A port that the caller has not closed by then therefore stays open.

What that costs depends on who else holds the library. If another binding still has a share, the library keeps its port slot occupied, and W_OpenCom returns 0 for a port that is already open. A new bus then cannot open the line, and 0 does not tell it why. If this was the last share, the library is released without the port having been closed, which probably leaks the device's file descriptor until the process ends. Either way, the caller no longer has the bus through which it opened the port.

The cleanup belongs in this class because it is the one object that both sees the opens and owns the binding. A destructor body runs before the members are destroyed, so binding_ is still alive there, the library is loaded and the reader is running. That matches the order the library asks for, which is W_CloseCom first and EndThread afterwards. Closing all twenty slots blindly would need no state, but it would also close ports that another user of the shared library has opened. So the bus has to remember its own ports.

The state is one flag per port slot, in an array sized by LOGGERBUS_PORT_COUNT. openCom sets the flag only when the library returns something other than 0. A refused open may mean that somebody else has the port, and this bus must not close it later. If this bus opens the same port twice, the second call returns 0 and the flag from the first remains, which is correct. closeCom can be called with any number, so a small helper ignores ports outside 0 to 19 before it indexes the array. The library still receives the number and gives its own answer.

The library serialises calls from several threads, and the forwarders have had no state of their own to protect until now. Plain bools could introduce a data race, so the flags are atomic, which avoids a mutex. The order of the two steps matters as well. closeCom clears the flag before it calls the library, because clearing it afterwards could erase the mark of an open that succeeds in between. The opposite overlap can leave a flag set for a closed port, but then the destructor only makes one extra W_CloseCom call, which returns 0 on a port that is not open.

Take openCom(3) returning 1, followed by destruction without a close, while another binding keeps the library loaded. Under the present lines port 3 stays open and openCom(3) on a new bus returns 0. With the flags, the destructor calls W_CloseCom(3), and the new bus can get 1 again. As a second input, closeCom(25) returns 0 today, because port 25 is out of range and cannot be open. It still returns 0 afterwards, and the helper leaves the array alone.

When the library could not be bound, nothing may be called on the bus, so no flag is ever set and the destructor never reaches a null entry point. One case still has to be checked: code that calls the library's entry points directly could close a port opened here and then open it again for itself, and the destructor would close that one too. The opening comment also has to change, since it says that the class keeps no state besides the binding.

A test should hold a second binding, open a port through one bus, destroy that bus and expect a new bus to open the port with 1. It should also pin down that a port opened by another bus survives, even after this bus has tried to open it and got 0. A third case should close the port explicitly, let a second bus open it, and check that destroying the first bus leaves it open.

@@ -1,13 +1,18 @@
 /*
  * Carries each call of the Bus interface to the matching entry point of the bound bus library. The
  * one class here owns the binding, fetches the entry points from it on every call and passes
- * arguments and results through unchanged. It keeps no other state, and adds no retry, locking or
- * translation of its own, so whatever a caller needs of that kind has to happen above it. Callers
- * get the object only as a Bus, through the factory at the end.
+ * arguments and results through unchanged. Besides the binding it keeps only which ports were opened
+ * through it, so that it can close the ones still open when it is destroyed. It adds no retry,
+ * locking or translation of its own, so whatever a caller needs of that kind has to happen above it.
+ * Callers get the object only as a Bus, through the factory at the end.
  */
 #include "library_bus.h"
 
 #include "bus_binding.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace acquisition {
 
@@ -21,8 +26,26 @@
     // construction.
     bool available() const override { return binding_.busBound(); }
 
-    int openCom(int port) override { return entry().W_OpenCom(port); }
-    int closeCom(int port) override { return entry().W_CloseCom(port); }
+    // Ending the library's reader does not close ports, so the ones this bus still has open are
+    // closed here. binding_ is destroyed only after this body, so the library is still loaded.
+    ~LibraryBus() override {
+        for (int port = 0; port < LOGGERBUS_PORT_COUNT; ++port) {
+            if (openPorts_[static_cast<std::size_t>(port)]) entry().W_CloseCom(port);
+        }
+    }
+
+    // Only a successful open is marked: after a refused one the port may be open for somebody
+    // else, and is not ours to close.
+    int openCom(int port) override {
+        const int result = entry().W_OpenCom(port);
+        if (result != 0) markPort(port, true);
+        return result;
+    }
+    // Unmarks before the call, so that an open succeeding right after the close keeps its mark.
+    int closeCom(int port) override {
+        markPort(port, false);
+        return entry().W_CloseCom(port);
+    }
     int getCurrentValue(int port, int addr, int index, float* out) override {
         return entry().GetCurrentValue(port, addr, index, out);
     }
@@ -86,9 +109,17 @@
 
 private:
     const BusEntryPoints& entry() const { return binding_.busEntryPoints(); }
+    // A port number outside the library's range can never be open, so it has no mark.
+    void markPort(int port, bool open) {
+        if (port < 0 || port >= LOGGERBUS_PORT_COUNT) return;
+        openPorts_[static_cast<std::size_t>(port)] = open;
+    }
     // Held by value, so the binding lives exactly as long as this object, and references from
     // entry() must not outlive it.
     BusBinding binding_;
+    // The ports opened through this object and not closed through it since. Atomic because the
+    // library accepts calls from several threads.
+    std::array<std::atomic<bool>, LOGGERBUS_PORT_COUNT> openPorts_{};
 };
 
 }  // namespace
